On Windows, a class file or a listing whose full path reaches MAX_PATH (260 characters) can't be opened unless the system and the program have both opted in to long paths. Deep build trees and package directories reach that length easily, and the user then gets a failed open for a file that exists, or for a listing that could be created. Accept such long names for both the input and the named listing, whether given relative or absolute, on a drive or on a network share. Shorter names, device names and names already in verbatim form must open as they do today.

Both places that open a file by name hand the argument to the system as it came. open_input passes name straight to _wfopen with "rb", and open_listing passes name to CreateFileW with OPEN_ALWAYS. The driver calls them with args[1] and args[2], so these are the names the user typed. Without the long-path opt-in, the Win32 layer limits an ordinary path to MAX_PATH, which is 260 characters including the terminating null. A full path of 260 or more characters therefore fails, even though the file system could hold it.

The limit applies to the full path, not to the text of the argument. A relative name of 40 characters fails as well when the current directory brings the full path over the limit. So I can't decide by the length of name: I have to ask for the full path first. GetFullPathNameW does that, and its wide form accepts results longer than MAX_PATH.

The documented way past the limit is the verbatim prefix, \\?\ for a drive path and \\?\UNC\ for a share. The other way is a manifest that declares the program long-path aware, but that lives outside this source and still depends on a system setting. The prefix works from the code alone. It also switches off path normalisation, so forward slashes, "." and ".." would be taken literally. That is the second reason to start from GetFullPathNameW, whose result has them already resolved.

I want a small helper, long_form, that returns either the name it was given or the prefixed full path, and both opens go through it. It leaves the name alone when the full path is shorter than MAX_PATH, which also covers a failed GetFullPathNameW, since that returns 0. Ordinary names therefore reach _wfopen and CreateFileW exactly as they do now. NUL resolves to a short device path, so it stays untouched too. A long path that already starts with \\?\ or \\.\ is returned as given, because a second prefix would break it.

For storage I use one static array of 1 << 15 wide characters, in keeping with the static blocks array that the content comparison reads into. The full path is written six characters into the array. That leaves room for \\?\UNC\, which is eight characters long but replaces the two leading backslashes of a share path. A full path too long for the remaining space falls back to the original name, which then fails as it does today. Each result is used up by the open call it is passed to, so sharing one buffer between the input and the listing is safe.

Take a drive path of 300 characters, C:\ followed by 297 more. At present CreateFileW receives it unchanged and fails under the usual limit, so open_listing returns a null file with Sameness::other. With the helper, GetFullPathNameW returns 300 and CreateFileW receives a 304-character name that starts with \\?\C:\. A share path of 280 characters becomes one of 286 characters, with \\?\UNC\ in front of the server name. C:\in.class has 11 characters and is passed on as it is.

In open_listing only the name passed to CreateFileW changes; the access rights, the sharing flags and OPEN_ALWAYS stay the same. The helper runs before CreateFileW does, so the GetLastError check that follows still reads the error of CreateFileW. The comparison with the input takes handles, so the spelling of the name has no part in it. The head comment and the one above open_listing should mention long names, and std::wstring_view deserves its own include.

A Windows test should build a directory deep enough to pass the limit, create a listing there with open_listing and read it back with open_input. Opening that same file as both input and listing should still be refused. The boundary is worth pinning down too: a full path of 259 characters goes through unchanged, and one of 260 takes the prefix. A relative name with ".." and forward slashes whose full path is long would show that normalisation happens before the prefix is added.

@@ -1,4 +1,5 @@
-// Platform, Windows: names as UTF-16 in any script, opened and compared by the wide-character API.
+// Platform, Windows: names as UTF-16 in any script, opened and compared by the wide-character API,
+// and opened past MAX_PATH too.
 #include <windows.h>  // before the other Windows headers, which need its definitions
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "platform.h"
 
@@ -31,9 +33,41 @@
     return args;
 }
 
+namespace {
+
+// The prefixes that lift the MAX_PATH limit, on a drive and on a network share, and a device's.
+constexpr std::wstring_view drive_prefix = LR"(\\?\)";
+constexpr std::wstring_view share_prefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+
+// A long name's full path, after room for its prefix; a share's prefix takes the place of the two
+// backslashes that the path starts with.
+constexpr std::size_t prefix_room = share_prefix.size() - 2;
+std::array<wchar_t, 1 << 15> long_path;
+
+// The name to open: the name itself, or its full path with a prefix where that path is too long
+// for MAX_PATH. The full path is needed since a prefixed name is taken literally, "..", "/" and
+// all. The result holds until the next call.
+const wchar_t* long_form(const wchar_t* name)
+{
+    wchar_t* const full = long_path.data() + prefix_room;
+    const auto space = static_cast<DWORD>(long_path.size() - prefix_room);
+    const DWORD length = GetFullPathNameW(name, space, full, nullptr);
+    if (length < MAX_PATH || length >= space) return name;  // short, failed (0) or no room
+    const std::wstring_view start = std::wstring_view(full, length).substr(0, drive_prefix.size());
+    if (start == drive_prefix || start == device_prefix) return name;
+    const bool share = start.substr(0, 2) == share_prefix.substr(0, 2);
+    const std::wstring_view prefix = share ? share_prefix : drive_prefix;
+    wchar_t* const result = full + (share ? 2 : 0) - prefix.size();
+    std::copy(prefix.begin(), prefix.end(), result);
+    return result;
+}
+
+}  // namespace
+
 std::FILE* open_input(const wchar_t* name)
 {
-    return _wfopen(name, L"rb");
+    return _wfopen(long_form(name), L"rb");
 }
 
 std::ptrdiff_t read_some(std::FILE* input, std::uint8_t* to, std::size_t n)
@@ -193,10 +227,11 @@
 }
 
 // As _wfopen's "w", but the file is emptied only once the opened file is known to be another than
-// the input. Shared for reading and writing, as _wfopen shares it.
+// the input. Shared for reading and writing, as _wfopen shares it. A long name is opened in its
+// long form, as the input's is.
 Listing open_listing(const wchar_t* name, std::FILE* input)
 {
-    const HANDLE h = CreateFileW(name, GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+    const HANDLE h = CreateFileW(long_form(name), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return {nullptr, Sameness::other};
